The tangents computed for vertices on special lines are not always usable. Where a line folds back on itself, for example at the tip of a closed slit, the vertex gets a zero-length tangent, or one pointing across the line when the two sides differ only by rounding. Where a line simply ends at the second end of a side, asking for correction can swing a good tangent onto another side of the triangle and count it in warning 4016. Folded lines should get a unit tangent along the line, and correction should judge a line end the same way at both ends of a side. Stored orientation at line ends and return values must stay as they are.

The work for one end of a side happens in `EndTangent::at`. It finds the far end `r` of the side on which the line continues at `p`, takes a tangent record, and then fills it. If `r` equals `q`, the line ends at `p` and the tangent is the side vector `e` projected into the plane of the corner normal. Otherwise the tangent is `sign * e - d`, where `d` is the unit vector from `p` to `r`. Both results go through `normalise`, and then the optional correction runs.

The first problem is the order of those steps. `new_tangent` has already set `vertices[p].tangent` by the time the direction is known. When `normalise(tg)` returns 0.0, the function returns 1 and leaves the vertex pointing at a record that holds a zero vector. The declared contract of `tgepoi` is one unit tangent per vertex on a special line, so anything that reads the record is entitled to expect length one.

The sum vanishes when both sides leave `p` in the same direction. The tip of a slit whose two banks coincide is the natural case: `q` and `r` are different vertices at the same position, so the `r == q` test does not catch it. Take `a` = (0,0,0), `p` = `b` = (1,0,0) and `r` also at (0,0,0), with corner normal (0,0,1). Then `e` is (1,0,0), `sign` is -1 and `d` is (-1,0,0). The present lines compute -e - d = (0,0,0) and keep it.

Testing for exactly zero is also too narrow. Move `r` to (0,1e-12,0) and `d` becomes practically (-1,1e-12,0), so the sum is (0,-1e-12,0). Normalising that gives (0,-1,0), a perfectly unit vector that points across the slit. It is built from a difference far below anything the geometry means, and nothing later can tell that it is wrong.

For both inputs the sensible tangent is the one a line end gets, because at a fold the line has only one direction: that of its side. So I treat a sum shorter than a small threshold like `r == q` and project `e` into the tangent plane. Both examples then give (1,0,0). The alternative of leaving the vertex without a record would contradict the contract just as much as the zero vector does.

I set the threshold at 1e-6. The inputs are unit vectors, so the length of their sum is roughly the angle in radians between the two sides, and the number does not depend on the scale of the mesh. It is far above double rounding, so a sum that passes it still has a trustworthy direction after normalising. Sharp but genuine bends stay well above it and keep the tangent they have now.

The projection can vanish too, when the side runs along the corner normal. Today that also ends in a zero record. I put the projection in a helper, `side_tangent`, which returns `e` itself in that case. `e` is always a unit vector here, since the caller skips a side whose `normalise(e)` is 0.0, so this last fallback cannot fail.

The second problem is in the correction, and it comes from a difference in orientation. In the bend case `sign * e - d` points from `p` along the side, towards `q`. In the line-end case the tangent is projected from `e` without `sign`, so at the second end of a side, where `sign` is -1, it points away from `q`. The comparison for negative `sign`, `dot(tg, e) > dot(g, e)`, assumes the first orientation. With the second one, `dot(tg, e)` is close to 1 and the comparison almost always succeeds.

Here is a line end at `b` = (1,0,0) with `a` = (0,0,0), third vertex (0,1,0), triangle normal (0,0,1) and corner normal (0.48,-0.36,0.8). The projected, normalised tangent is about (0.877,0.197,-0.438). Its cross product with `e` has a positive component along the triangle normal, so the check goes on. `g` is about (-0.707,0.707,0), and 0.877 > -0.707 holds. The tangent is replaced by `g`, 45 degrees off the line, and `*modified` goes up although nothing pointed out of the triangle.

One fix would be to multiply the projection by `sign`. That is short, but it reverses the stored tangent at every line end of this kind, also with `correct` at 0, which is how the geometric enrichment calls `tgepoi`. Whether every reader ignores the sense of a tangent would still have to be checked, so I prefer not to touch it.

Instead, the correction moves into its own method, `keep_inside`, which tests the tangent in the sense that leaves `p` along the side. If `sign * dot(e, tg)` is negative, it tests the opposite vector and, should a turn be needed, writes `g` back in the stored sense. In the example the tested vector is about (-0.877,-0.197,0.438). Its cross product with `e` now has a negative component along the normal, so the tangent stays as it is. With the corner normal mirrored to (0.48,0.36,0.8) the side test passes, but 0.707 is not greater than 0.877, so again nothing turns.

For a real bend the behaviour is the same as before. `sign * e - d` has a non-negative product with `sign * e`, because `d` is at most a unit vector, and the threshold keeps rounding from upsetting that. The sense factor is therefore 1, and `sign * dot(g, e) > sign * dot(along, e)` is the old pair of comparisons written once. Ends at the first end of a side, with `sign` at 1, are also judged as they are today.

With the direction always settled first, taking the record can come last. `new_tangent` becomes `add_tangent`, which receives the finished vector, stores it and returns 1, or 0 when `zaldy3` cannot grow the array. Each call that gets past the early returns still takes exactly one record, so the tangent count and the failure result do not move. No reference into the mesh is used after the growth either.

Tests should pin down the slit tip with exactly coincident banks and with banks 1e-12 apart, expecting a unit vector along the slit in both. A side lying along its corner normal should give the side's own direction. The line-end example above, run with `correct` at 1, should keep its tangent and its sense, and a bend that really points beyond the third vertex should still turn onto that side. A full tangent array that cannot grow must still make `tgepoi` return 0.

@@ -13,6 +13,9 @@
 using internal::dot;
 using internal::next3;
 using internal::prev3;
+
+// A combination of unit vectors shorter than this has cancelled out and gives no direction.
+constexpr double MIN_TANGENT_LENGTH = 1e-6;
 
 // The next special side at vertex p when turning round p from triangle t across side `side`
 // (a side of t at p) and on across sides that are not special. Its far end and flags, or
@@ -40,20 +43,50 @@
     return false;
 }
 
-// Appends a tangent record for vertex p; its number, or 0 when the array cannot grow.
-int new_tangent(WorkMesh* mesh, int p) {
+// Appends the unit vector tg as the tangent record of vertex p. Returns 0 when the array
+// cannot grow, else 1.
+int add_tangent(WorkMesh* mesh, int p, const double tg[3]) {
     if (mesh->tangent_count > mesh->tangent_capacity - 3 && zaldy3(mesh, 2) == 0) return 0;
     const int k = ++mesh->tangent_count;
+    for (int c = 0; c < 3; ++c) mesh->tangents[k].t[c] = tg[c];
     mesh->vertices[p].tangent = k;
-    return k;
+    return 1;
+}
+
+// The unit direction, in the plane of unit normal n, of a side along the unit vector e; e
+// itself when the side runs along n.
+void side_tangent(const double e[3], const double n[3], double tg[3]) {
+    const double en = dot(e, n);
+    for (int c = 0; c < 3; ++c) tg[c] = e[c] - en * n[c];
+    if (internal::normalise(tg) >= MIN_TANGENT_LENGTH) return;
+    for (int c = 0; c < 3; ++c) tg[c] = e[c];
 }
 
 // The tangent at end p (of side i of t, the other end q) of the line that continues at p
-// to far end r: e points along the line away from p's side, back = -e on the other side.
+// to far end r. The unit vector e runs from the first end of the side to the second; sign is
+// 1 when p is the first end and -1 when it is the second, so sign * e points from p to q.
 struct EndTangent {
     WorkMesh* mesh;
     int t, i, correct;
     int* modified;
+
+    // Turns the unit tangent tg at p onto the side from p to the third vertex of t when it
+    // points out of t beyond that side. The test takes tg in the sense that leaves p along
+    // side i; the result keeps the sense tg came with.
+    void keep_inside(int p, const double e[3], double sign, double tg[3]) {
+        const WorkTriangle& T = mesh->triangles[t];
+        const double sense = sign * dot(e, tg) < 0.0 ? -1.0 : 1.0;
+        double along[3], ext[3], g[3];
+        for (int c = 0; c < 3; ++c) along[c] = sense * tg[c];
+        internal::cross(e, along, ext);
+        if (!(dot(ext, T.normal) > 0.0)) return;
+        internal::edge_vector(mesh->vertices[p], mesh->vertices[T.v[i]], g);
+        internal::normalise(g);
+        if (sign * dot(g, e) > sign * dot(along, e)) {
+            for (int c = 0; c < 3; ++c) tg[c] = sense * g[c];
+            ++*modified;
+        }
+    }
 
     // Returns 0 when the tangent array cannot grow, else 1.
     int at(int p, int q, int start_side, int corner, const double e[3], double sign) {
@@ -64,36 +97,15 @@
         const std::uint8_t own = T.edge_flags[i];
         if ((bits & FLAG_RIDGE) && (own & FLAG_REFERENCE) && !(own & FLAG_RIDGE)) return 1;
         if (r == p) return 1;
-        const int k = new_tangent(mesh, p);
-        if (k == 0) return 0;
-        double* tg = mesh->tangents[k].t;
-        const WorkVertex& P = mesh->vertices[p];
-        if (r == q) {
-            // The line ends at p: the side's direction in the tangent plane.
-            const double* n = mesh->normals[T.corner_normal[corner]].n;
-            const double en = dot(e, n);
-            for (int c = 0; c < 3; ++c) tg[c] = e[c] - en * n[c];
-        } else {
-            double d[3];
-            internal::edge_vector(P, mesh->vertices[r], d);
-            internal::normalise(d);
-            for (int c = 0; c < 3; ++c) tg[c] = sign * e[c] - d[c];
-        }
-        if (internal::normalise(tg) == 0.0) return 1;
-        // A tangent pointing out of the triangle is turned onto its side to the third vertex.
-        double ext[3];
-        internal::cross(e, tg, ext);
-        if (correct == 1 && dot(ext, T.normal) > 0.0) {
-            double g[3];
-            internal::edge_vector(P, mesh->vertices[T.v[i]], g);
-            internal::normalise(g);
-            const bool turn = sign > 0 ? dot(g, e) > dot(tg, e) : dot(tg, e) > dot(g, e);
-            if (turn) {
-                for (int c = 0; c < 3; ++c) tg[c] = g[c];
-                ++*modified;
-            }
-        }
-        return 1;
+        double d[3], tg[3];
+        internal::edge_vector(mesh->vertices[p], mesh->vertices[r], d);
+        internal::normalise(d);
+        for (int c = 0; c < 3; ++c) tg[c] = sign * e[c] - d[c];
+        // A line that ends at p, or folds back on itself there, has its side's direction.
+        if (r == q || internal::normalise(tg) < MIN_TANGENT_LENGTH)
+            side_tangent(e, mesh->normals[T.corner_normal[corner]].n, tg);
+        if (correct == 1) keep_inside(p, e, sign, tg);
+        return add_tangent(mesh, p, tg);
     }
 };
 
@@ -117,6 +129,7 @@
             internal::edge_vector(A, B, e);
             if (internal::normalise(e) == 0.0) continue;
             EndTangent end{mesh, t, i, correct, &modified};
+            // e leaves a along the side and arrives at b, hence the two signs.
             int ok = 1;
             if (A.tangent == 0) ok = end.at(a, b, prev3(i), next3(i), e, 1.0);
             if (ok && mesh->vertices[b].tangent == 0)
